The malformed UTF-8 samples for validation and for lossy repair are kept as two separate lists, and the repair list has fallen short: a lone \xFF and a cut-off sequence are missing from its start-of-text check. That check also shares one test with word splitting and ASCII case comparison. Both functions should face the same malformed samples, and each behaviour should fail under its own test name, with no present check lost.

AcceptsOnlyWellFormedUtf8 loops over six malformed texts and expects is_valid_utf8 to reject each. LossyRepairSplittingAndAsciiCaseComparison spells out three of them again, "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", and expects the repaired text to have '\xEF' at position 0. Nothing ties the two lists together, so a sample added to one does not reach the other. That has already left a gap: "\xFF" on its own and the cut-off "\xE2\x82" are checked for validity but not in the repair loop. The same test then goes on to split_unicode_whitespace and equals_ignore_ascii_case, so a failure in any of the three functions is reported under one long name.

I want one array at namespace scope that both loops read. It cannot simply be the six-entry list, because the repair loop checks a position. For "a\x80" the letter is valid and stays in front, so the first '\xEF' would be at position 1 and the expectation of 0 would fail. Weakening the check to "contains a replacement somewhere" would admit that text, but it would say less about the other samples. So the array holds the five texts that are malformed from their first byte, its name and comment state that property, and "a\x80" keeps its own EXPECT_FALSE in the validity test.

Two inputs show the effect. For "\xC0\xAF" nothing changes: is_valid_utf8 must return false, and the repaired text must start with the bytes of U+FFFD, whose first byte is \xEF. For "\xE2\x82" the present code only asks is_valid_utf8 for false, while the new loop also asks to_valid_utf8_lossy for '\xEF' at position 0. The header promises that every byte starting no valid sequence is replaced by U+FFFD, and \xE2 followed only by \x82 is such a byte, so the added expectation follows from the contract. The same holds for "\xFF". I do not pin the number of replacement characters for these samples, since the present loop does not either.

The combined test becomes three, one per function. The two exact repair expectations, the mixed "a\xFF" "b\xC3" text and the untouched "ok é", fit the Case struct with its in and out strings, so they become a small table with one loop. That also gives them the input as a failure message, which they lack now. The splitting and comparison expectations keep their wording and only get their own test around them. The Words alias moves with the splitting test, its only user.

The samples contain no NUL byte, so plain const char* elements are enough, and the std::string copies in the present repair loop are not needed. The old combined test name disappears, so any filter that spells it out would have to be adapted; I think that is unlikely, but it still has to be checked. The library functions themselves need no change.

@@ -69,14 +69,19 @@
   EXPECT_EQ(kovra::to_lower_ascii("DiReCT ÄÖ"), "direct ÄÖ");
 }
 
+// Texts that are malformed UTF-8 from their first byte on: a byte that occurs in no sequence, an
+// overlong form, a surrogate, a code point past U+10FFFF and a sequence cut short.
+constexpr const char* kMalformedFromStart[] = {"\xFF", "\xC0\xAF", "\xED\xA0\x80",
+                                               "\xF4\x90\x80\x80", "\xE2\x82"};
+
 TEST(UnicodeValid, AcceptsOnlyWellFormedUtf8) {
   for (const char* good : {"", "plain", "\xC3\xA4", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF"}) {
     EXPECT_TRUE(kovra::is_valid_utf8(good)) << good;
   }
-  for (const char* bad :
-       {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "a\x80"}) {
+  for (const char* bad : kMalformedFromStart) {
     EXPECT_FALSE(kovra::is_valid_utf8(bad)) << bad;
   }
+  EXPECT_FALSE(kovra::is_valid_utf8("a\x80"));
 }
 
 TEST(UnicodeQuote, EscapesQuotesBackslashesControlsAndInvalidBytes) {
@@ -104,19 +109,28 @@
   for (const auto& c : cases) EXPECT_EQ(kovra::control_escaped(c.in), c.out) << c.in;
 }
 
-TEST(UnicodeText, LossyRepairSplittingAndAsciiCaseComparison) {
-  for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+TEST(UnicodeText, LossyRepairReplacesOnlyInvalidBytes) {
+  for (const char* bad : kMalformedFromStart) {
     EXPECT_EQ(kovra::to_valid_utf8_lossy(bad).find('\xEF'), 0u) << bad;
   }
-  EXPECT_EQ(kovra::to_valid_utf8_lossy("a\xFF"
-                                       "b\xC3"),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
-  EXPECT_EQ(kovra::to_valid_utf8_lossy("ok é"), "ok é");
+  const Case cases[] = {
+      {"a\xFF"
+       "b\xC3",
+       "a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD"},
+      {"ok é", "ok é"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kovra::to_valid_utf8_lossy(c.in), c.out) << c.in;
+}
+
+TEST(UnicodeText, SplitsAtRunsOfUnicodeWhiteSpace) {
   using Words = std::vector<std::string_view>;
   EXPECT_EQ(kovra::split_unicode_whitespace("\u3000kick  120\u00A0bpm\n"),
             (Words{"kick", "120", "bpm"}));
   EXPECT_EQ(kovra::split_unicode_whitespace(" \t "), Words{});
+}
+
+TEST(UnicodeText, AsciiCaseComparisonFoldsOnlyAToZ) {
   EXPECT_TRUE(kovra::equals_ignore_ascii_case("C#-Harmonic-MINOR", "c#-harmonic-minor"));
   EXPECT_FALSE(kovra::equals_ignore_ascii_case("É", "é"));
   EXPECT_FALSE(kovra::equals_ignore_ascii_case("wav", "wave"));
